The compressed copies in the sample study carry their own series and SOP Instance UIDs, but nothing in them says which image they were made from. The encoder is told not to touch the identity, so it leaves out that link too. A reader of the sample data therefore cannot tell a copy from an unrelated image. Each copy should name its source's SOP class and instance in Source Image Sequence, marked as the uncompressed predecessor, and replace any such sequence taken over from the source. A source that lacks either UID should still be copied as today.

compressedCopy gives each copy a new Series Number, Series Instance UID and SOP Instance UID before the pixel data is encoded. From that point the copy is a different SOP instance, and the source's own SOP Instance UID has been overwritten in it. None of these lines keeps the old UID anywhere, so the relation between the two objects is lost as soon as the new UID is written.

The toolkit normally takes care of this. When its JPEG encoder creates a new SOP Instance UID, it also writes a Source Image Sequence that points to the previous instance. The constructor passes EUC_never, for the good reason that the sample UIDs are deterministic and must not be replaced. That setting switches off both things together, the new UID and the reference. The present comment mentions only the UID, which makes the second effect easy to miss.

I could let the codec do the work by encoding first, allowing it to create UIDs, and then overwriting its SOP Instance UID with ours. That would depend on the RLE and JPEG codecs treating UID creation alike, and the lossless processes probably create no UID under the default setting. It would also generate a throwaway UID for every copy. Writing the reference in compressedCopy is simpler: the source is still at hand there, its UIDs can be read directly, and the result is the same for the three supported encodings.

The reference needs Referenced SOP Class UID and Referenced SOP Instance UID, plus a Purpose of Reference Code Sequence. DICOM defines the code 121320 in scheme DCM, "Uncompressed predecessor", for exactly this relation, and the toolkit uses the same code when it writes the reference itself. I read both UIDs from source and not from the copy, because the copy's SOP Instance UID is already the new one at that moment. Reading it from the copy would make the image refer to itself.

Take a source with Series Number 2, Instance Number 3 and some SOP Instance UID A, copied with copySeries 12. Under the present lines the copy gets Series Number 12 and the SOP Instance UID B that instanceUid returns for series 12 and instance 3, and these lines write A nowhere. With the change the copy still gets Series Number 12 and B, and its Source Image Sequence holds one item with the source's SOP class, instance UID A and the code 121320. The caller in sample_study.cpp derives copySeries from the source's own Series Number plus an offset, so its call stays as it is.

Two edge cases need a decision. If the copy already has a Source Image Sequence taken over from its source, that sequence describes what the source was derived from, not the copy. I therefore delete it before adding the new item, so exactly one predecessor remains. If the source lacks a SOP Class UID or a SOP Instance UID, a reference would contain an empty mandatory value. In that case I return early and leave the dataset alone, so such a source is still copied as before. The generated samples all get the SOP Common module, so this should only matter for hand-made datasets.

Creating a sequence item can fail in the toolkit. The helper that appends an item throws std::runtime_error with the tag name and the toolkit's status text, the same exception type that putString uses when a value is refused. Both the outer item and the nested code item go through this helper, so neither failure can pass silently.

A test should encode one source in RLE, JPEG baseline and JPEG lossless, and check for each copy that the sequence has one item whose UIDs equal the source's and differ from the copy's own SOP Instance UID. It should also check the purpose code. A second case should start from a source that already carries a Source Image Sequence and expect only the new item. A third should omit the SOP Class UID and expect a copy without a reference and without an exception.

@@ -4,6 +4,7 @@
 #include "sample_uids.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcrleerg.h>
 #include <dcmtk/dcmdata/dcrlerp.h>
 // The lossy encoder reads colour frames through DicomImage, which knows them only once the
@@ -21,11 +22,45 @@
 
 constexpr int kJpegQuality = 90;
 
+// The coded purpose with which a compressed image refers to the one it was made from.
+constexpr const char* kPredecessorCode = "121320";
+constexpr const char* kPredecessorScheme = "DCM";
+constexpr const char* kPredecessorMeaning = "Uncompressed predecessor";
+
+// A new last item of the sequence `tag`, which is created when absent.
+DcmItem& appendItem(DcmItem& parent, const DcmTagKey& tag) {
+    DcmItem* item = nullptr;
+    const OFCondition status = parent.findOrCreateSequenceItem(tag, item, -2);
+    if (status.bad() || item == nullptr)
+        throw std::runtime_error(std::string("cannot add an item to ") +
+                                 DcmTag(tag).getTagName() + ": " + status.text());
+    return *item;
+}
+
+// Names `source` as the image `copy` was made from. A source without a complete identity
+// cannot be referred to; its copy is left as it is.
+void putSourceReference(DcmItem& copy, const DcmItem& source) {
+    const std::string sopClass = stringValue(source, DCM_SOPClassUID);
+    const std::string sopInstance = stringValue(source, DCM_SOPInstanceUID);
+    if (sopClass.empty() || sopInstance.empty())
+        return;
+    // An inherited sequence tells what the source was derived from, not the copy.
+    copy.findAndDeleteElement(DCM_SourceImageSequence);
+    DcmItem& reference = appendItem(copy, DCM_SourceImageSequence);
+    putString(reference, DCM_ReferencedSOPClassUID, sopClass);
+    putString(reference, DCM_ReferencedSOPInstanceUID, sopInstance);
+    DcmItem& purpose = appendItem(reference, DCM_PurposeOfReferenceCodeSequence);
+    putString(purpose, DCM_CodeValue, kPredecessorCode);
+    putString(purpose, DCM_CodingSchemeDesignator, kPredecessorScheme);
+    putString(purpose, DCM_CodeMeaning, kPredecessorMeaning);
+}
+
 } // namespace
 
 EncoderRegistration::EncoderRegistration() {
     DcmRLEEncoderRegistration::registerCodecs();
     // Our own UIDs are set before encoding; the codec must not replace them with its own.
+    // It then does not refer to the source image either, so compressedCopy() does that.
     DJEncoderRegistration::registerCodecs(ECC_lossyYCbCr, EUC_never);
 }
 
@@ -51,6 +86,7 @@
     putString(*copy, DCM_SeriesInstanceUID, seriesUid(study, copySeries));
     putString(*copy, DCM_SOPInstanceUID,
               instanceUid(study, copySeries, integerValue(source, DCM_InstanceNumber)));
+    putSourceReference(*copy, source);
 
     const DcmRLERepresentationParameter rle;
     const DJ_RPLossy lossy(kJpegQuality);
